Sample types 100 and 1101 replace the incoming light by an input state given in the calibration point, but some valid states cannot be given. Type 100 overwrites `InStokes.s4` with the positive root, so a state with negative `s4` is modelled with the wrong sign. Type 1101 divides by the squared size of `InRatio`, so a zero ratio gives infinite and NaN light instead of linear polarization. Type 100 should keep a negative sign given in `s4`, and type 1101 should accept a zero ratio. Other input states should give the same light as today.

For sample type 100, `SampleStage` computes `f` from `s1`, `s2` and `s3`, writes the positive square root to `q.InStokes.s4` and copies all four elements to the first beam. Full polarization fixes only the square of `s4`, so half of the elliptical states cannot be given. The caller cannot work around this, because a negative `s4` in the calibration point is overwritten before it is used.

Type 1101 has a different gap. It forms `r` as `ra * ra + rb * rb` and sets the light with `1.0 / r`. At `r` = 0, S0 and S1 become infinite, and S2 and S3 become 0 / 0, which is NaN. This input is easy to reach, since `InRatio` starts as two zeros in `CalPoint`. Yet the state is an ordinary one. Multiplying all four elements by `r` gives (1 + r, 1 - r, 2ra, 2rb), which goes to (1, 1, 0, 0) as the ratio goes to zero. Type 101 already accepts its own zero ratio and gives (1, -1, 0, 0) there.

For type 100 I want the sign to come from the value that `s4` already holds. The field belongs to the input state and its present content is discarded, so it can carry the choice without any new setting. A strictly negative value selects the negative root. Zero, negative zero and NaN keep the positive root, so a point that never filled in `s4` gets what it gets today. Using `std::copysign` would be shorter, but it would let a stray negative zero or the sign bit of a NaN flip the state, and nobody giving such a value means to ask for that.

With `s1` = 1, `s2` = 0.6, `s3` = 0 and `s4` = -1, the present code stores about 0.8 and the beam gets S3 = 0.8. The new code stores about -0.8 and the beam follows. The size given in `s4` does not matter, only its sign. With `s4` = 0 or `s4` = 0.3, both versions give 0.8. Because the root is written back to the calibration point, a second evaluation finds -0.8 and selects the negative root again.

When `s2` and `s3` are too large for `s1`, `f` is not positive and the result is 0, as it is now. That stored zero no longer holds the sign, so a caller who later corrects `s2` or `s3` has to give the negative `s4` again. I prefer to say this in the comment rather than hide a sign in a negative zero.

For type 1101 I considered using the form multiplied by `r` for every ratio, since it never divides. It would change S0 for every point with `r` other than 1, and the intensities recorded from the light would probably change with it. So the present expressions stay for ordinary ratios, and only the degenerate case is set to (1, 1, 0, 0), with intensity 1 because the true intensity has no finite value there. I also count an `r` below the smallest normal double as zero: `ra` = 1e-200 already underflows to `r` = 0, and `1.0 / r` can overflow for the smallest subnormal values. A NaN ratio fails the comparison and still gives NaN light, so bad input is not turned into a plausible state.

Calibration code such as `psg_stokes.cpp` calls `PSGCalc_ModelAlphaBeta`. If any code fills `InStokes` from a measured vector whose `s4` is negative, its type 100 results will now follow that sign. This is the intended difference, but I still have to check who fills that field.

Tests should pin the light after the sample stage. For type 100 they need both signs of `s4`, an unset `s4`, a repeated evaluation with the negative sign and a non-positive `f`. For type 1101 they need a zero ratio, the underflowing 1e-200 and an ordinary ratio. With `ra` = 0.5 and `rb` = 0, `r` is 0.25 and the light must stay (5, 3, 4, 0).

@@ -15,6 +15,30 @@
 
 constexpr double kPsgTrainDeg = 3.141592653589793238462643383279502884 / 180.0;
 constexpr double kDcFloor = 1e-8;
+
+// The fourth Stokes element of a fully polarized input state. The other three fix its size, and
+// the value s4 holds on entry chooses the root: a negative one asks for the negative root, any
+// other for the positive. s1 = 1, s2 = 0.6, s3 = 0 gives 0.8, or -0.8 when s4 was -1. When s2 and
+// s3 leave nothing for s4 the result is 0, which no longer tells the sign asked for.
+double FullyPolarizedS4(const StokesVector& v) {
+  const double f = v.s1 * v.s1 - v.s2 * v.s2 - v.s3 * v.s3;
+  if (!(f > 0.0)) return 0.0;
+  const double root = std::sqrt(f);
+  return v.s4 < 0.0 ? -root : root;
+}
+
+// The light of sample type 1101 for the ratio (ra, rb), with r = ra * ra + rb * rb. At r = 0 the
+// intensity 1 + 1 / r has no finite value, but the polarization has the limit (1, 1, 0, 0), which
+// is set with intensity 1. Below the smallest normal double 1 / r can overflow, so such an r
+// counts as 0. A NaN fails the comparison and stays NaN in the light.
+void InverseRatioLight(Beam& b, double ra, double rb, double r) {
+  if (r < std::numeric_limits<double>::min()) {
+    b.S0 = b.S1 = 1.0;
+    b.S2 = b.S3 = 0.0;
+    return;
+  }
+  b.S0 = 1.0 + 1.0 / r, b.S1 = 1.0 / r - 1.0, b.S2 = 2.0 * ra / r, b.S3 = 2.0 * rb / r;
+}
 
 }  // namespace
 
@@ -355,7 +379,9 @@
 
 // Takes the light of set k through the sample model chosen by fts. Cases 100, 101, 1101 and 102 do
 // not transform the incoming light but replace it by a given state; the default case uses whatever
-// Sample.SampleMueller holds at the time, which the Jones case overwrites.
+// Sample.SampleMueller holds at the time, which the Jones case overwrites. Case 100 reads the sign
+// of InStokes.s4 and replaces its size; case 1101 takes a zero InRatio as the linear state
+// (1, 1, 0, 0).
 void PSGCalc_Class::SampleStage(int k) {
   BeamSet& set = LightSets[static_cast<std::size_t>(k)];
   const CalPoint& p = CalPoints[static_cast<std::size_t>(set.PointIndex)];
@@ -402,12 +428,10 @@
       CalPoint& q = CalPoints[static_cast<std::size_t>(set.PointIndex)];
       Beam& b = set.Beams[0];
       if (e.fts == 100) {
-        // Full polarization fixes the size of s4 but not its sign, and the positive root is taken:
-        // s1 = 1, s2 = 0.6, s3 = 0 gives 0.8. A negative f gives 0. The result is stored in the
-        // calibration point as well.
-        const double f = q.InStokes.s1 * q.InStokes.s1 - q.InStokes.s2 * q.InStokes.s2 -
-                         q.InStokes.s3 * q.InStokes.s3;
-        q.InStokes.s4 = f > 0.0 ? std::sqrt(f) : 0.0;
+        // Full polarization fixes the size of s4 but not its sign, which is taken from the s4
+        // given in the calibration point. The result is stored there as well, so a repeated
+        // evaluation finds a negative root negative again.
+        q.InStokes.s4 = FullyPolarizedS4(q.InStokes);
         b.S0 = q.InStokes.s1, b.S1 = q.InStokes.s2, b.S2 = q.InStokes.s3, b.S3 = q.InStokes.s4;
       } else if (e.fts == 101 || e.fts == 1101) {
         const double ra = q.InRatio[0], rb = q.InRatio[1];
@@ -415,7 +439,7 @@
         if (e.fts == 101) {
           b.S0 = 1.0 + r, b.S1 = r - 1.0, b.S2 = 2.0 * ra, b.S3 = -2.0 * rb;
         } else {
-          b.S0 = 1.0 + 1.0 / r, b.S1 = 1.0 / r - 1.0, b.S2 = 2.0 * ra / r, b.S3 = 2.0 * rb / r;
+          InverseRatioLight(b, ra, rb, r);
         }
       } else {
         const double P = q.StateP * kPsgTrainDeg, Q = q.StateQ * kPsgTrainDeg;
